The reload thread test for the log configuration looks at the thread's first check only. A thread that never looked at c:\config.ini again, or that parsed an unchanged file on every round, would still pass, although following the file is the thread's whole purpose. Please cover a file that keeps its time across rounds, one that appears after the thread has started, one that then changes, and one that vanishes. The tests should also show which thread did the parsing. A test that fails early must not leave the thread using a destroyed configuration object.

The thread test today polls `config.loads` until it leaves zero and then expects it to be 1. That proves one thing about the thread: it parses the file once, soon after it starts. The wait ends at the first parse, so whatever the thread does on its later rounds plays no part in the result.

Two broken threads show the gap. The first checks the file once and then only waits for the stop. It brings `loads` to 1, the loop ends, and `EXPECT_EQ(config.loads, 1)` passes. The second parses on every round, whatever the file's time. It also has `loads` at 1 when the loop sees it, because the next round comes 2000 ms later, long after the expectation has been evaluated. The comment there says the count stays at one even if the thread checks again, but nothing makes the test wait for that second check.

The root of the problem is that `CountingConfig` counts parses and not checks. A check that rightly does nothing leaves no trace, so a test cannot tell "the thread looked and left the settings alone" from "the thread has not looked yet". A fixed `Sleep` would be a guess that slows every run and still fails on a busy machine. I prefer to make the check itself observable.

`ReloadIfChanged` is virtual, so `CountingConfig` can override it, run the real check and then raise a `checks` counter. The order matters: the counter goes up after the base call has returned, so a test that sees the new value knows that the check's effects are complete. This relies on the thread body going through the virtual function. That is probably so, since the header says `LoadSettings` runs only inside `ReloadIfChanged`. If it were not, the waits would time out and fail visibly.

With that counter the existing thread test can wait for `checks >= 2` in place of the first parse. For a correct thread, the first check gives `checks` 1 and `loads` 1, and the second gives `checks` 2 with `loads` still 1. For the thread that parses every round, `loads` is already 2 when the wait ends, so the expectation fails. The thread that checks only once never gets to `checks` 2, and the wait fails after its limit.

I also want to know who parsed. `LoadSettings` can store `GetCurrentThreadId()` in `loadThread` before it raises `loads`, so a reader who sees the count also sees the matching id. In the caller's test the id must be that of the test thread. In the thread tests it must be the `ThreadId()` of the configuration. It costs one atomic and separates the two ways of reloading.

The new scenario starts the thread with no file at all. One completed check is enough there: `loads` must be 0 and the settings empty. Then the file appears with `LogLevel=Debug`, and a running thread has to pick it up. This covers a thread that gives up after a missing file, which neither present expectation would catch, because the present test writes the file before `Start`.

The change that follows deserves a careful value. I give the second version `LogLevel=Error` and a time in 2022, while the first version carries one in 2023. The header describes a reload when the last-write time differs from the remembered one, not when it is later. A comparison for "newer" would keep `Debug` here and fail, while the real rule gives `Error`. Restoring an older copy of a configuration is an ordinary thing to do, so the case is worth pinning.

Waiting for one more check after a change to the file is not quite enough. The check that completes next may have read the file's time before the change was finished. The one after it must have begun later, so the helper waits for two further completed checks. With 2000 ms between checks that takes about four seconds at most, well within the limit of 10000 ms that `kGenerousMilliseconds` sets.

Writing the file while the thread runs raises a second question, because `WriteConfigIni` writes the text first and sets the time afterwards. The header says that `LoadSettings` runs with `reloadLock` held, so holding that lock during the write keeps a parse from meeting half a file. A check could still note the temporary time, which would lead to one parse too many. For that reason the new scenario compares settings after each rewrite and does not demand an exact number of parses.

The vanished file is different, because deletion has no halfway state. I can take `loads` just before `DeleteFileW`, wait for a whole check, and expect the same number and the same `Error` setting afterwards. This is where counting checks pays off most: without it, an unchanged map would prove nothing, since the thread might simply not have looked yet.

There is a lifetime problem as well. The `WinThread` contract asks a derived class whose members the body uses to stop the thread in its own destructor. `CountingConfig` has no destructor, yet its overrides touch its counters from the reload thread. If an `ASSERT_TRUE` leaves a test early, the counters go before a base class gets to stop the thread. A destructor with `RequestStop` and `WaitOrTerminate` settles this, and when no thread was started it has nothing to wait for. I give it the generous limit and not the 1000 ms of the contract, so that a body in its pause can end by itself.

The inline polling loop becomes a small `WaitUntil` template that takes a condition and reports whether it came true. It keeps the 50 ms step and the same limit. Returning the outcome lets the tests assert on the wait itself, so a time-out is reported at the wait and not as a puzzling value further down. A template avoids an extra include for a function wrapper.

The price is running time. The existing thread test waits for a second round, and the new scenario needs three whole checks, so it takes roughly twelve seconds plus the final stop. I accept that, because the interval belongs to the library and shortening it is not this file's business. The comment about not waiting for a second round has to be rewritten, since that wait is now intended. The expectations already in place all stay.

@@ -22,17 +22,32 @@
 const wchar_t kConfigIni[] = L"c:\\config.ini";
 const DWORD kGenerousMilliseconds = 10000;
 
-// Counts the parses that ReloadIfChanged asks for.
+// Counts the checks of the file and the parses they lead to, and notes which thread parsed last.
 class CountingConfig : public CommonConfig {
 public:
+    // The reload thread uses the members below, so it has to end before they go, also when a
+    // failed assertion leaves a test early.
+    ~CountingConfig() override {
+        RequestStop();
+        WaitOrTerminate(kGenerousMilliseconds);
+    }
+    // Counts after the real check, so a test that sees the new count also sees what the check did.
+    void ReloadIfChanged() override {
+        CommonConfig::ReloadIfChanged();
+        ++checks;
+    }
     // Counts first and then lets the real parse run, so the tests can check both how often the
-    // file was read and what came out of it.
+    // file was read and what came out of it. The thread id is stored before the count goes up, so
+    // whoever sees the count finds the id in place.
     void LoadSettings() override {
+        loadThread = GetCurrentThreadId();
         ++loads;
         CommonConfig::LoadSettings();
     }
-    // Atomic because the reload thread raises it while the test thread polls it.
+    // Atomic because the reload thread changes them while the test thread polls them.
+    std::atomic<int> checks{0};
     std::atomic<int> loads{0};
+    std::atomic<DWORD> loadThread{0};
 };
 
 // The parts are taken as UTC, and the day of the week is left at zero because SystemTimeToFileTime
@@ -87,6 +102,31 @@
     return config.settings;
 }
 
+// Polls until the condition holds; false when it still does not after the generous limit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (DWORD waited = 0; waited < kGenerousMilliseconds; waited += 50) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
+// Waits until the reload thread has made a check that began after this call. The next check to
+// complete may have begun before it, so two are needed. With 2000 ms between checks this takes
+// about four seconds at most.
+bool WaitForWholeCheck(const CountingConfig& config) {
+    const int wanted = config.checks + 2;
+    return WaitUntil([&config, wanted] { return config.checks >= wanted; });
+}
+
+// WriteConfigIni for a running reload thread: parses happen under the reload lock, so holding it
+// here keeps them away from a half-written file.
+void RewriteConfigIni(CommonConfig& config, const std::string& text, const FILETIME& written) {
+    velmoralib::Lock guard(config.reloadLock);
+    WriteConfigIni(text, written);
+}
+
 // Each test starts and ends without c:\config.ini.
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -203,6 +243,7 @@
     WriteConfigIni(kLogSection, first);
     config.ReloadIfChanged();
     EXPECT_EQ(config.loads, 1);
+    EXPECT_EQ(config.loadThread, GetCurrentThreadId()) << "the caller parses by itself";
     EXPECT_TRUE(SameTime(config.configTime, SystemTimeOf(first)));
     // Keys come folded to lower case; values keep theirs.
     const Settings expected = {
@@ -258,8 +299,8 @@
     // Capturing has to begin before the thread starts, so that its exit record lands in this
     // journal.
     const std::shared_ptr<rallix_test::LogJournal> journal = rallix_test::CaptureGlobalLog();
-    // Written before Start so that the thread's first check already finds a file and the wait
-    // below need not last for a second round.
+    // Written before Start so that the thread's first check already finds the finished file, and
+    // the number of parses below is exact.
     WriteConfigIni(kLogSection, FileTimeOf(2023, 6, 7, 8, 9, 10, 11));
     CountingConfig config;
     ASSERT_EQ(config.Init(LogLevel::kRoutine, 1, L"agent", L"Log", L"C:\\logs"), 0);
@@ -268,11 +309,11 @@
     // Taken while the thread runs, for the comparison with its exit record further down.
     const DWORD threadId = config.ThreadId();
 
-    // The first check happens as soon as the thread begins.
-    for (DWORD waited = 0; config.loads == 0 && waited < kGenerousMilliseconds; waited += 50) Sleep(50);
-    // Stays at one even if the thread checks again in the meantime, because the file keeps its
-    // time.
+    // The first check happens as soon as the thread begins, the second after its pause.
+    ASSERT_TRUE(WaitUntil([&config] { return config.checks >= 2; }));
+    // Stays at one although the thread has checked again, because the file keeps its time.
     EXPECT_EQ(config.loads, 1);
+    EXPECT_EQ(config.loadThread, threadId) << "the reload thread parses, not the caller";
     // The thread is still running here, so the settings are read through the locked copy and not
     // from the member directly.
     EXPECT_EQ(SettingsOf(config).at(L"loglevel"), L"Debug");
@@ -300,3 +341,34 @@
     // The length noted with the record must match its characters, with no terminator counted.
     EXPECT_EQ(text.size(), records[0].length);
 }
+
+TEST_F(ConfigFileTest, ReloadThreadFollowsAFileThatAppearsChangesAndVanishes) {
+    CountingConfig config;
+    ASSERT_EQ(config.Init(LogLevel::kRoutine, 1, L"agent", L"Log", L"C:\\logs"), 0);
+    ASSERT_TRUE(config.Start());
+    ASSERT_TRUE(config.WaitForStart(kGenerousMilliseconds));
+
+    // No file yet: the thread checks, parses nothing and goes on.
+    ASSERT_TRUE(WaitUntil([&config] { return config.checks > 0; }));
+    EXPECT_EQ(config.loads, 0);
+    EXPECT_TRUE(SettingsOf(config).empty());
+
+    // The number of parses is left open after each rewrite, since a check may catch the time that
+    // the file has before its chosen one is set.
+    RewriteConfigIni(config, "[Log]\r\nLogLevel=Debug\r\n", FileTimeOf(2023, 6, 7, 8, 9, 10, 11));
+    ASSERT_TRUE(WaitForWholeCheck(config));
+    EXPECT_EQ(SettingsOf(config), (Settings{{L"loglevel", L"Debug"}}));
+    EXPECT_EQ(config.loadThread, config.ThreadId());
+
+    // Older than the first version on purpose: a different time counts, not only a later one.
+    RewriteConfigIni(config, "[Log]\r\nLogLevel=Error\r\n", FileTimeOf(2022, 1, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(WaitForWholeCheck(config));
+    EXPECT_EQ(SettingsOf(config), (Settings{{L"loglevel", L"Error"}}));
+
+    // A vanished file is not parsed, and the last settings stay.
+    const int loadsBefore = config.loads;
+    ASSERT_TRUE(DeleteFileW(kConfigIni));
+    ASSERT_TRUE(WaitForWholeCheck(config));
+    EXPECT_EQ(config.loads, loadsBefore);
+    EXPECT_EQ(SettingsOf(config), (Settings{{L"loglevel", L"Error"}}));
+}
